The projection tests promise that two map views never disturb each other, but the views they compare come from separate fixtures, each with its own document, facility database and route. In use, two views can show the same map. The comparison also looks at shapes and points and ignores text, pens, brushes and fonts.

Please cover two views of one map open at the same time. Whichever opens first, each should paint as it does when no other view exists, and the second should stay the same when the first is moved or closed. Differences in text and drawing style should count too.

The heart of this file is the claim that a view owns its projection. `TwoViewsWithDifferentProjectionsPaintAsEachAlone` checks it with `MapFixture lambert, mercator;`, so each view has a whole fixture to itself. That proves there is no interference through process-wide state such as a global projection. It proves nothing about interference through objects that two views have in common, because in that test they have none in common.

The shared objects are real. `MapViewContext` hands a view references to a database, settings and an aircraft, plus pointers to the map-memory total and the route, and the constructor takes the document by reference. A view that wrote projected coordinates or a label position back into one of these would spoil a second view of the same map, and today's test would still pass.

The cause is in `OpenWith`. It stores the new view in `fixture.view` and always uses `fixture.window`, so a second call on the same fixture replaces the first view. Two live views over one document cannot be set up that way. I want to separate making a view from deciding who owns it: `MakeView` takes the window as a parameter and returns a `unique_ptr`, and `OpenWith` becomes a thin wrapper that puts the result in the fixture. Its signature and the reference it returns stay as they are, so the present tests need no change in how they open a map.

One small difference follows. `OpenWith` now finishes setting up the new view before the assignment destroys an earlier one, where the current code destroys the earlier one before `OnInitialUpdate` runs. That matters only to a test that calls `OpenWith` twice on one fixture. The two-view test keeps a fixture for each projection, so it is not affected.

I considered moving `fixture.view` out and calling `OpenWith` again, which would need almost no new code. Both views would then refer to the same `fixture.window`. A window stands for one view's client area, and a view probably sends its scroll position and invalidations there. Two views on one window would be an arrangement the program does not intend, and a failure could come from the test itself. So I prefer a small `OpenMap` that pairs a view with its own `FakeWindow`, built with the same 800 by 1000 client area, 203 by 266 mm size and 96 dots per inch as the fixture's window. The window has to be declared before the view, both because `MakeView` needs it during construction and because the view holds a reference to it until it is destroyed.

The second weakness is in `Drawing`. It keeps `call.op` and `call.points` and discards everything else. Take a `TextOut` at (500, -700) that writes "ABC" in one paint and "XYZ" at the same point in the next. Under the present code both become the pair of `Op::TextOut` and that single point, so `EXPECT_EQ` accepts them. The same happens to a line from (0, 0) to (100, 0) drawn first with a black pen and then with a red one.

With the new `Mark`, the first example differs in its text element and the second in its pen element, so both comparisons fail as they should. A recorded `Call` already holds the text, pen, brush, font, text colour, alignment and raster operation in force, so the tuple only has to copy them. A tuple also brings its own comparison, provided each element type has one, and `Pen`, `Brush`, `Font` and `Colour` all declare `operator==`. The existing two-view test becomes stricter without any change to its body. The filter on `Op::MoveTo` stays, so calls that only change state are still left out of the list, and the pen, brush, font, text colour, alignment and raster operation they set now show in the marks that follow them.

For the new test I want reference pictures that cannot contain any influence from a live neighbour. Each is taken from a temporary `OpenMap`, which is destroyed at the end of its own declaration, before the next view is made. References and live views use the same fixture, so the document and facilities are identical and a difference can only come from the views. `ASSERT_NE` on the two references keeps the usual control: equal pictures would make every later comparison meaningless.

Opening order deserves both directions. A leak could run from the older view to the newer one during set-up, or back from the newer one to the older one. Running the body once with Lambert first and once with Mercator first covers both cases for both projections, and `SCOPED_TRACE` tells a failing run which order it was in. Inside each order the painting alternates for two rounds, the same pattern as the existing test, so state left behind by a repaint is caught as well.

Beyond painting, moving and closing are two things a user does to one window while another stays open. I call `CentreOn` with 40000000 and -100000000, which is 40 N, 100 W and well inside the fixture's land, and pass half of the view's current `MetresPerUnit()`. If that value were 220, the view would go to 110 metres per unit and the map would be drawn at twice the size. Deriving the scale from the current one guarantees a different scale, whereas passing `FullPageScale()` might ask for the scale the view already has. The `ASSERT_NE` after the move confirms that the first view really changed before I conclude anything from the second one staying the same.

Closing is done by resetting the view's pointer. This runs the destructor while the second view still uses the document, database, route and memory total, so a destructor that released or cleared anything shared would show up in the last comparison. The window of the closed view lives on until the end of the loop body, which is harmless. I do not assert the memory total, because that accounting is a separate matter from projections.

`Picture` prepares and draws on a fresh surface each time, because the fixture's `Paint` works only on `fixture.view`. The surface has the page size and resolution of the windows. Two comments need care as well: the opening one should now mention views of the same map, and the advice on `AddEverything` should speak of opening any view, since `OpenWith` is no longer the only way to open one. The newly used standard types also get their own includes.

@@ -1,25 +1,30 @@
 // The map view owns its projection: parameters that cannot work leave nothing to draw, and two
-// views with different projections never disturb each other.
+// views with different projections never disturb each other, even when they show the same map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "map_fixture.h"
 
 namespace mapview_test {
 namespace {
 
-// Opens the fixture's map with the projection fields of `choice` over the map's defaults.
-mapview::CMapView& OpenWith(MapFixture& fixture, const mapview::ProjectionChoice& choice) {
-  // The fixture owns the view, so the returned reference lasts only until the fixture is destroyed
-  // or its view is replaced.
-  fixture.view = std::make_unique<mapview::CMapView>(
-      fixture.window, fixture.document,
+// Makes a view of the fixture's map in `window`, with the projection fields of `choice` over the
+// map's defaults. The fixture and the window must outlive the view.
+std::unique_ptr<mapview::CMapView> MakeView(MapFixture& fixture, platform::Window& window,
+                                            const mapview::ProjectionChoice& choice) {
+  auto view = std::make_unique<mapview::CMapView>(
+      window, fixture.document,
       mapview::MapViewContext{fixture.db, fixture.settings, fixture.aircraft, nullptr,
                               &fixture.memory, &fixture.route});
-  fixture.view->OnInitialUpdate(false, [&](const mapview::ProjectionChoice& defaults) {
+  view->OnInitialUpdate(false, [&](const mapview::ProjectionChoice& defaults) {
     mapview::ProjectionChoice c = defaults;
     c.kind = choice.kind;
     c.datum = choice.datum;
@@ -30,11 +35,29 @@
     c.grid = 1;
     return c;
   });
+  return view;
+}
+
+// Opens the fixture's map as the fixture's own view.
+mapview::CMapView& OpenWith(MapFixture& fixture, const mapview::ProjectionChoice& choice) {
+  // The fixture owns the view, so the returned reference lasts only until the fixture is destroyed
+  // or its view is replaced.
+  fixture.view = MakeView(fixture, fixture.window, choice);
   return *fixture.view;
 }
 
-// Call this before OpenWith: the view decides which layers to show when it opens, and a layer
-// without data stays off.
+// A view in a window of its own, so that several can show the fixture's map at the same time.
+struct OpenMap {
+  OpenMap(MapFixture& fixture, const mapview::ProjectionChoice& choice)
+      : view(MakeView(fixture, window, choice)) {}
+
+  // Declared before the view, which refers to it until it is destroyed.
+  platform::testing::FakeWindow window{{800, 1000}, {203, 266}, 96};
+  std::unique_ptr<mapview::CMapView> view;
+};
+
+// Call this before opening any view: the view decides which layers to show when it opens, and a
+// layer without data stays off.
 void AddEverything(MapFixture& fixture) {
   fixture.AddVor(40.0, -100.0, 11470, "ABC");
   fixture.AddNdb(38.0, -95.0);
@@ -99,12 +122,26 @@
   }
 }
 
-// What a paint drew, without the state the surface tracks.
-std::vector<std::pair<Op, std::vector<Point>>> Drawing(const RecordingSurface& surface) {
-  std::vector<std::pair<Op, std::vector<Point>>> result;
+// One drawing call: its shape, its points, its text and the state in force when it was made.
+using Mark = std::tuple<Op, std::vector<Point>, std::string, platform::Pen, platform::Brush,
+                        platform::Font, platform::Colour, std::uint16_t, platform::RasterOp>;
+
+// What a paint drew, without the calls that only change the surface's state.
+std::vector<Mark> Drawing(const RecordingSurface& surface) {
+  std::vector<Mark> result;
   for (const Call& call : surface.Calls())
-    if (call.op >= Op::MoveTo) result.emplace_back(call.op, call.points);
+    if (call.op >= Op::MoveTo)
+      result.emplace_back(call.op, call.points, call.text, call.pen, call.brush, call.font,
+                          call.textColour, call.align, call.rasterOp);
   return result;
+}
+
+// What `view` draws on a fresh page; the fixture's Paint serves only the fixture's own view.
+std::vector<Mark> Picture(mapview::CMapView& view) {
+  RecordingSurface surface({203, 266}, 96, false);
+  view.OnPrepareSurface(surface);
+  view.OnDraw(surface);
+  return Drawing(surface);
 }
 
 TEST(MapViewProjection, TwoViewsWithDifferentProjectionsPaintAsEachAlone) {
@@ -128,5 +165,36 @@
   }
 }
 
+TEST(MapViewProjection, ViewsOfOneMapOpenTogetherPaintAsEachAlone) {
+  const mapview::ProjectionChoice lambert{projection::kLambertConformalConic, 8, 33.0, 45.0, 39.0,
+                                          -95.0};
+  const mapview::ProjectionChoice mercator{projection::kMercator, 0, 0.0, 0.0, 20.0, -90.0};
+  MapFixture fixture;
+  AddEverything(fixture);
+  // Each temporary view is closed at the end of its declaration, so no other view exists while
+  // either picture is taken.
+  const std::vector<Mark> lambertAlone = Picture(*OpenMap(fixture, lambert).view);
+  const std::vector<Mark> mercatorAlone = Picture(*OpenMap(fixture, mercator).view);
+  ASSERT_NE(lambertAlone, mercatorAlone);
+  // Both orders, as the older view could disturb the newer one or the other way round.
+  for (const bool lambertFirst : {true, false}) {
+    SCOPED_TRACE(lambertFirst ? "Lambert opened first" : "Mercator opened first");
+    OpenMap first(fixture, lambertFirst ? lambert : mercator);
+    OpenMap second(fixture, lambertFirst ? mercator : lambert);
+    const std::vector<Mark>& firstAlone = lambertFirst ? lambertAlone : mercatorAlone;
+    const std::vector<Mark>& secondAlone = lambertFirst ? mercatorAlone : lambertAlone;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Picture(*first.view), firstAlone);
+      EXPECT_EQ(Picture(*second.view), secondAlone);
+    }
+    // Half the current scale is sure to change the first view's picture.
+    first.view->CentreOn(40000000, -100000000, first.view->MetresPerUnit() / 2);
+    ASSERT_NE(Picture(*first.view), firstAlone);
+    EXPECT_EQ(Picture(*second.view), secondAlone) << "after the first view moved";
+    first.view.reset();
+    EXPECT_EQ(Picture(*second.view), secondAlone) << "after the first view closed";
+  }
+}
+
 }  // namespace
 }  // namespace mapview_test
